The traits recorder tests leave gaps around the small per-trait records. A full record is expected at eight changes, but seven changes, the most that should still give single records, are not tried. The fill-plane record is said to set its trait when played, yet only the secondary colour is checked afterwards, and changing or withdrawing the plane is not covered. Forcing is tried with the colour alone. Please cover these cases, and check for each ordinary trait changed alone which record it gives, that playing it notifies, and that a ByBlock store receives the value.

The recorder has two ways to write a change: one small record per changed trait, or one full record once many traits have changed. The small records are the fragile half, because each is a separate class with its own value and its own setter. A mistake in one of them shows only when that particular trait changes and the metafile is then played, so broad coverage of the traits matters more here than further cases for the colour.

The clearest gap is at the limit between the two forms. The table has a case marked as eight changes with one full record, and directly before it a case that ends in three single records. Nothing there stands right below the limit. The recorder's own constant, kFullRecordThreshold, is 8, so a recorder that switched to the full record at seven changes would still satisfy the eight-change case.

I take the eight changes and leave out the colour. With the fill type, linetype, lineweight, plot style type, material, visual style and draw flags changed, the expected result is seven records in that order, and only the last, RecTraitsSubDrawFlagsTM, is of the notifying kind. Adding the colour gives a single RecTraits after the base record. The two neighbouring cases then pin the limit from both sides, and the seven-change case also checks the recording order across a long run.

The second gap is what each trait does by itself. I want one table that names, for each ordinary trait, the recorder's bit, the record type and the change. Two tests need the same rows: one looks at the sub-entity recorder and the other at the ByBlock recorder. Writing the rows twice would invite them to drift apart, so the table belongs beside the helper classes at the top and not inside either test.

For the sub-entity recorder, each row starts from a full record of the default values and applies its change. I expect changedTraits to answer exactly the row's bit, and the metafile to hold RecTraits followed by the row's record. Playing that metafile should give two onTraitsModified events, one from the full record and one from the single record. For the lineweight changed to 30, for example, the bit is kLineWeight and the second record is RecTraitsSubLineWeightTM.

Checking the played value needs a target that keeps all of these traits. OdTestRecordTraits ignores the mapper and has no setters for the visual style, the selection geometry or the sectionable flag, so the plain test context would silently lose those values. The ByBlock store is an OdGiSubEntityTraitsForData, which keeps each of them, and its single records are the same classes. I therefore play them into that store and compare with expectSetTraits.

There is one trap in that comparison. The store also holds the values the ByBlock recorder remembers, so before playing it probably already equals the changed values. The check still means something, because playing starts with RecByLayerTraits, which restores the store to the base values. If the single record then failed to set its trait, the store would be left at the base value and the comparison would fail.

The ByBlock recorder has to begin each row with a full record and a new store. Its reset does that and also disables it, so each row clears the metafile, resets the recorder and enables it again. Calling reset directly states this need plainly, without relying on what attaching a metafile does to this second recorder. The context should hear no events, since these records change the store and not the context's traits.

The third gap is in the test of the fill plane and the secondary colour. Its comment says that both records set their traits when played, but the only check that follows is on m_secondary. The plain context cannot answer for the plane, because its setFillPlane does nothing. PlaneTraits already has a working setFillPlane, so a small context that hands out PlaneTraits over its own m_record closes the gap without touching the shared fakes.

With that context, the played traits must have a plane and the colour 0xC2FF0000, and the number of events must be four. One comes from the full record and three from the draw flags, which go to 0x8000, back to 0 and to 0x8000 again. If a fill-plane or secondary-colour record notified, the count would be higher, so the words "without notifying" finally have a check behind them.

To confirm the direction of the plane, I pass the played traits back to the recorder and expect that nothing is recorded. The recorder compares the plane and the secondary colour with what it remembers, so a wrong normal or colour would count as a change. To show that it does notice a different normal, the test then turns the plane from (0, 0, 1) to (1, 0, 0) and expects a further RecTraitsSubFillPlane.

Withdrawing the plane is a change as well, and the record class carries m_hasPlane for exactly that purpose. After setFillPlane(nullptr), the first recording must write a fill-plane record and the second must write nothing. Playing into the same context, where the plane is still set, must leave m_hasPlane false. The neighbouring test, where the fill type and the plane change together, can use the same context and check that the plane arrives along with kOdGiFillAlways.

The last gap is the forced mask. Today only mask 0x1 is followed through to a record, RecTraitsSubTrueColorTM. The attribute arrays also produce 0x4, 0x8 and 0x2C0, so I follow those through too. With unchanged values, 0x4 should give RecTraitsSubLayerTM and 0x8 RecTraitsSubLineTypeTM. Mask 0x2C0 combines the material, mapper and transparency bits, so it should give three records, of which only RecTraitsSubTransparencyTM notifies.

Each of those masks should apply once, so a second recording of the same values must answer false. This also holds for the forced mapper, because neither side has a mapper in these values. I keep to masks that setAttributeMask really returns and do not combine colour with layer, since a layer record carries the colour and that pairing is a separate question. The existing checks keep their meaning; the secondary colour is merely read from the new context's traits.

@@ -41,6 +41,64 @@
   }
   bool m_hasPlane = false;
   OdGeVector3d m_plane;
+};
+
+// A conveyor context whose traits keep the fill plane too; the other values go into m_record as
+// before.
+class PlaneContext : public OdTestConveyorContext {
+public:
+  OdGiSubEntityTraits& subEntityTraits() const override { return m_planeTraits; }
+  mutable OdStaticRxObject<PlaneTraits> m_planeTraits{m_record};
+};
+
+// One trait changed from the default values: the recorder's bit for it and the record it gives
+// when nothing else changes.
+struct SingleChange {
+  OdUInt32 bit;
+  std::type_index record;
+  void (*change)(OdGiSubEntityTraitsValues&);
+};
+const SingleChange kSingleChanges[] = {
+    {OdGiTraitsRecorder::kTrueColor, typeid(RecTraitsSubTrueColorTM),
+     [](OdGiSubEntityTraitsValues& v) { v.m_color = OdCmPackedColor(0xC3000001u); }},
+    {OdGiTraitsRecorder::kFillType, typeid(RecTraitsSubFillTypeTM),
+     [](OdGiSubEntityTraitsValues& v) { v.m_fillType = kOdGiFillAlways; }},
+    {OdGiTraitsRecorder::kLayer, typeid(RecTraitsSubLayerTM),
+     [](OdGiSubEntityTraitsValues& v) { v.m_layer = odTestStub(3); }},
+    {OdGiTraitsRecorder::kLineType, typeid(RecTraitsSubLineTypeTM),
+     [](OdGiSubEntityTraitsValues& v) { v.m_linetype = odTestStub(4); }},
+    {OdGiTraitsRecorder::kLineWeight, typeid(RecTraitsSubLineWeightTM),
+     [](OdGiSubEntityTraitsValues& v) { v.m_lineWeight = 30; }},
+    {OdGiTraitsRecorder::kPlotStyle, typeid(RecTraitsSubPlotStyleTM),
+     [](OdGiSubEntityTraitsValues& v) {
+       v.m_plotStyleNameType = 3;
+       v.m_plotStyleNameId = odTestStub(5);
+     }},
+    {OdGiTraitsRecorder::kMaterial, typeid(RecTraitsSubMaterialTM),
+     [](OdGiSubEntityTraitsValues& v) { v.m_material = odTestStub(6); }},
+    {OdGiTraitsRecorder::kMapper, typeid(RecTraitsSubMapperTM),
+     [](OdGiSubEntityTraitsValues& v) {
+       v.m_hasMapper = true;
+       v.m_mapper.m_uTiling = 2;
+     }},
+    {OdGiTraitsRecorder::kVisualStyle, typeid(RecTraitsSubVisualStyleTM),
+     [](OdGiSubEntityTraitsValues& v) { v.m_visualStyle = odTestStub(7); }},
+    {OdGiTraitsRecorder::kTransparency, typeid(RecTraitsSubTransparencyTM),
+     [](OdGiSubEntityTraitsValues& v) { v.m_transparency = OdCmPackedTransparency(0x02000080u); }},
+    {OdGiTraitsRecorder::kDrawFlags, typeid(RecTraitsSubDrawFlagsTM),
+     [](OdGiSubEntityTraitsValues& v) { v.m_drawFlags = 0x10; }},
+    {OdGiTraitsRecorder::kSelectionGeom, typeid(RecTraitsSubSelectionGeomTM),
+     [](OdGiSubEntityTraitsValues& v) {
+       v.m_selection |= OdGiSubEntityTraitsValues::kSelectionGeom;
+     }},
+    {OdGiTraitsRecorder::kShadowFlags, typeid(RecTraitsSubShadowFlagsTM),
+     [](OdGiSubEntityTraitsValues& v) { v.m_shadowFlags = 2; }},
+    {OdGiTraitsRecorder::kSectionable, typeid(RecTraitsSubSectionableTM),
+     [](OdGiSubEntityTraitsValues& v) {
+       v.m_selection |= OdGiSubEntityTraitsValues::kSectionable;
+     }},
+    {OdGiTraitsRecorder::kSelectionFlags, typeid(RecTraitsSubSelectionFlagsTM),
+     [](OdGiSubEntityTraitsValues& v) { v.m_selection |= 4; }},
 };
 
 // Drives the recorders directly, without primitives: record() hands a set of values to the
@@ -130,6 +188,19 @@
        },
        {typeid(RecTraitsSubShadowFlags), typeid(RecTraitsSubSectionable),
         typeid(RecTraitsSubSelectionFlagsTM)}},
+      // Seven changes: still single records, in the order of the recorder's bits.
+      {[](OdGiSubEntityTraitsValues& v) {
+         v.m_fillType = kOdGiFillAlways;
+         v.m_linetype = odTestStub(5);
+         v.m_lineWeight = 30;
+         v.m_plotStyleNameType = 3;
+         v.m_material = odTestStub(6);
+         v.m_visualStyle = odTestStub(7);
+         v.m_drawFlags = 0x10;
+       },
+       {typeid(RecTraitsSubFillType), typeid(RecTraitsSubLineType), typeid(RecTraitsSubLineWeight),
+        typeid(RecTraitsSubPlotStyle), typeid(RecTraitsSubMaterial),
+        typeid(RecTraitsSubVisualStyle), typeid(RecTraitsSubDrawFlagsTM)}},
       // Eight changes: one full record.
       {[](OdGiSubEntityTraitsValues& v) {
          // Eight different traits, which is just enough for one full record to replace the single
@@ -157,6 +228,25 @@
     Kinds expected{typeid(RecTraits)};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(kinds(), expected);
+  }
+}
+
+TEST_F(GiTraitsRecorder, ATraitChangedAloneGetsItsOwnNotifyingRecord) {
+  OdGiSubEntityTraitsValues base;
+  for (const SingleChange& c : kSingleChanges) {
+    SCOPED_TRACE(c.record.name());
+    restart();
+    record(base);
+    OdGiSubEntityTraitsValues changed = base;
+    c.change(changed);
+    EXPECT_EQ(sub().changedTraits(changed, nullptr), c.bit);
+    ASSERT_TRUE(record(changed));
+    EXPECT_EQ(kinds(), (Kinds{typeid(RecTraits), c.record}));
+    // One event comes from the full record and one from the single record.
+    OdTestConveyorContext context;
+    OdTestConveyorRecorder geometry;
+    m_metafile->play(geometry, &context);
+    EXPECT_EQ(context.m_events, (std::vector<std::string>{"onTraitsModified", "onTraitsModified"}));
   }
 }
 
@@ -311,11 +401,29 @@
   record(values);
   EXPECT_EQ(kinds().back(), std::type_index(typeid(RecTraitsSubSecondaryTrueColor)));
 
-  // Played, the fill-plane and secondary-colour records set their traits without notifying.
-  OdTestConveyorContext context;
+  // Played, the fill-plane and secondary-colour records set their traits without notifying: the
+  // four events are those of the full record and of the three changes of the draw flags.
+  PlaneContext context;
   OdTestConveyorRecorder geometry;
   m_metafile->play(geometry, &context);
-  EXPECT_EQ(context.m_traits.m_secondary, OdCmPackedColor(0xC2FF0000u));
+  EXPECT_EQ(context.m_planeTraits.m_secondary, OdCmPackedColor(0xC2FF0000u));
+  EXPECT_TRUE(context.m_planeTraits.m_hasPlane);
+  EXPECT_EQ(context.m_events.size(), 4u);
+  // The played traits have the plane and the colour that the recorder remembers, so recording
+  // from them finds nothing changed.
+  EXPECT_FALSE(sub().recordTraits(*m_impl, values, &context.m_planeTraits));
+
+  // Another plane is a change, and so is taking the plane away.
+  m_traits.m_plane = OdGeVector3d(1, 0, 0);
+  EXPECT_TRUE(record(values));
+  EXPECT_EQ(kinds().back(), std::type_index(typeid(RecTraitsSubFillPlane)));
+  m_traits.setFillPlane(nullptr);
+  EXPECT_TRUE(record(values));
+  EXPECT_EQ(kinds().back(), std::type_index(typeid(RecTraitsSubFillPlane)));
+  EXPECT_FALSE(record(values));
+  // The context still has the plane of the first playing; the last record takes it away.
+  m_metafile->play(geometry, &context);
+  EXPECT_FALSE(context.m_planeTraits.m_hasPlane);
 }
 
 // A filled planar face (a SOLID inside a block) sets its fill type and its fill plane at once:
@@ -334,10 +442,11 @@
   EXPECT_EQ(kinds(), (Kinds{typeid(RecTraits), typeid(RecTraitsSubFillTypeTM),
                             typeid(RecTraitsSubFillPlane)}));
 
-  OdTestConveyorContext context;
+  PlaneContext context;
   OdTestConveyorRecorder geometry;
   m_metafile->play(geometry, &context);
   EXPECT_EQ(context.m_record.m_fillType, kOdGiFillAlways);
+  EXPECT_TRUE(context.m_planeTraits.m_hasPlane);
   // One event comes from the full record and one from the fill type; the fill plane adds none.
   EXPECT_EQ(context.m_events, (std::vector<std::string>{"onTraitsModified", "onTraitsModified"}));
 }
@@ -412,6 +521,31 @@
   EXPECT_TRUE(record(values));
   EXPECT_EQ(kinds().back(), std::type_index(typeid(RecTraitsSubTrueColorTM)));
   EXPECT_EQ(sub().forcedMask(), 0u);
+
+  // The other masks that the attribute arrays give. Several forced traits notify once, with the
+  // last record.
+  struct Forced {
+    OdUInt32 mask;
+    Kinds expected;
+  };
+  const Forced forced[] = {
+      {0x4, {typeid(RecTraitsSubLayerTM)}},
+      {0x8, {typeid(RecTraitsSubLineTypeTM)}},
+      {0x2C0,
+       {typeid(RecTraitsSubMaterial), typeid(RecTraitsSubMapper),
+        typeid(RecTraitsSubTransparencyTM)}},
+  };
+  for (const Forced& f : forced) {
+    SCOPED_TRACE(f.mask);
+    restart();
+    record(values);
+    sub().setForcedMask(f.mask);
+    EXPECT_TRUE(record(values));
+    Kinds expected{typeid(RecTraits)};
+    expected.insert(expected.end(), f.expected.begin(), f.expected.end());
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_FALSE(record(values));
+  }
 }
 
 TEST_F(GiTraitsRecorder, RecordsPlayTheirTraitsInOrderAndNotifyOnce) {
@@ -507,6 +641,33 @@
   EXPECT_EQ(actual.m_shadowFlags, expected.m_shadowFlags);
   // Compares the low ten bits of the selection; the bits above them are left out.
   EXPECT_EQ(actual.m_selection & 0x3FF, expected.m_selection & 0x3FF);
+}
+
+// The ByBlock store keeps all the traits of the table, so it shows what each single record sets.
+TEST_F(GiTraitsRecorder, ASingleRecordPlayedSetsItsTraitInTheByBlockStore) {
+  OdGiTraitsRecorder& byBlock = m_impl->byBlockRecorder();
+  OdGiSubEntityTraitsValues base;
+  for (const SingleChange& c : kSingleChanges) {
+    SCOPED_TRACE(c.record.name());
+    m_metafile->clear();
+    // A new store and a full record first; the reset also disables the recorder.
+    byBlock.reset();
+    byBlock.setEnabled(true);
+    ASSERT_TRUE(byBlock.recordTraits(*m_impl, base, nullptr));
+    OdGiSubEntityTraitsValues changed = base;
+    c.change(changed);
+    ASSERT_TRUE(byBlock.recordTraits(*m_impl, changed, nullptr));
+    ASSERT_EQ(kinds(), (Kinds{typeid(RecByLayerTraits), c.record}));
+    const RecByLayerTraits* full = odTestRecordAt<RecByLayerTraits>(*m_metafile, 0);
+    ASSERT_NE(full, nullptr);
+    // The full record puts the store back to the base values, so the change found in it
+    // afterwards comes from the single record.
+    OdTestConveyorContext context;
+    OdTestConveyorRecorder geometry;
+    m_metafile->play(geometry, &context);
+    expectSetTraits(full->store()->values(), changed);
+    EXPECT_TRUE(context.m_events.empty());
+  }
 }
 
 TEST_F(GiTraitsRecorder, AFullRecordSetsEachTraitThatDiffersFromTheVectorisersAndNotifies) {
